The translated comparison test runs one fixed set of float pairs. Its unequal numbers lie far apart, such as 1 and 2 or 5 and -5, so a shader that compares at reduced precision could still pass. Please also cover pairs that barely differ: floats one step apart around 1 and -1, the largest finite floats against the infinities, and the smallest normal floats against zero. Check them both as GLSL makes the comparisons and with the twins, and keep the existing NaN coverage. A failed check should also say which two values were compared, because a thread number alone no longer identifies the pair.

The test body begins by taking its pairs from NaNComparisonPairs, so the input is fixed inside the test. That set is made to separate ordered from unordered comparisons, and it does so well: it holds NaN in either operand, infinities and signed zeros. Its unequal finite numbers are coarse, though. They are pairs such as 1 and 2, -1 and -2, and 5 and -5, which differ in the leading bits or in the sign.

That leaves a gap in what the test can detect. A comparison that loses low mantissa bits, or one whose operands pass through a narrower format on the way, still orders 1 and 2 correctly. The same holds for range: the present set compares infinities with each other and with NaN, but never with a large finite float. A shader that turned the largest float into infinity would go unnoticed.

Take the pair (1, 2) as a present example. ExpectedComparisons adds 1 << k for each true comparison in the order <, >, <=, >=, ==, !=, so component 0 is 1 + 4 + 32 = 37. A shader working at half precision also gives 37. For the new pair (1, nextafter(1, 2)) the CPU's value is 37 again, but a shader that rounds both operands to 1 sees them as equal and gives 4 + 8 + 16 = 28. Only the close pair tells the two shaders apart.

I want a second set of pairs to run through exactly the same steps as the first. Copying the whole test would duplicate all of its device work, and the two copies could drift. I therefore turn the body into a member of the fixture, ExpectTheCpusTruths, which takes the pairs by const reference, and I leave two short tests that each call it once. The existing test keeps its name, GiveTheCpusTruthsWithNaNs, and still passes NaNComparisonPairs, so its coverage does not shrink.

The alternative is a loop over both sets inside the one test. That would add another level around the twins loop and report both concerns under one name. Separate tests show at once whether NaN handling or precision is broken. I also keep the new set in this file instead of extending ComparisonPairs: that structure holds sixteen pairs, one for each thread, and all sixteen places are already taken.

The static_assert on the extent still works when pairs is a reference, because decltype(pairs.pairs) names the declared type of the member, which is an array of sixteen pairs. The function returns void, so the fatal assertions and the skip for a missing shader blob remain legal inside it. Each test makes the call as its only statement, so nothing runs on after an early return. The constant buffer is probably filled straight from the structure, so I zero the padding in the new set just as the NaN set does.

The choice of values needs some care. The smallest positive float is subnormal, and a graphics device may flush such numbers to zero, so an expectation built on it could fail on a correct translation. I use std::numeric_limits<float>::min() instead, which is the smallest normal float and must stay distinct from zero. Around 1, std::nextafter gives the float on either side, and the negated pairs check that the order reverses below zero. The set also keeps two equal pairs, one just above 1 and one at the largest float, so that a shader cannot pass by calling close numbers unequal.

The twins matter here as well. On a NaN the two kinds of comparison differ, but on numbers an ordered comparison and its unordered twin must agree. ExpectedComparisons returns the plain order for two numbers whatever twins says, so the new test expects 37 for (1, nextafter(1, 2)) in both rounds. A twin that was built from the wrong comparison, or that lost precision in the turn, would show up in the second round.

The failure text has to change too. Today it names the kind of comparison, the thread and the component, which is enough while thread 0 always means (1, 2). With two sets, thread 0 may also mean (1, nextafter(1, 2)), so I append both operands to the message. Googletest streams numbers into its messages with enough digits for a double, so the two neighbours do not both print as 1. What the tests should pin down is the exact equality of every component with the CPU's value, and that check itself stays as it is.

@@ -1,12 +1,14 @@
 // Float comparisons of a translated compute shader on Direct3D 11 (under
 // Wine, on its Vulkan and its OpenGL renderer): pairs of NaNs, infinities,
-// signed zeros and numbers give the CPU's truths, ordered and unordered, with
-// the comparisons as GLSL makes them and with each turned into its twin of
-// the other kind.
+// signed zeros and numbers, some of them as close as floats get, give the
+// CPU's truths, ordered and unordered, with the comparisons as GLSL makes them
+// and with each turned into its twin of the other kind.
 #include "D3D11Device.h"
 #include "support/ComparisonTruths.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using namespace vanto::dx11::test;
@@ -14,6 +16,21 @@
 namespace
 {
 	constexpr UINT kComparisonThreads = 16;
+
+	// Pairs that a comparison of less than a float's precision or range takes
+	// for equal: floats one step apart, the largest ones and the infinities,
+	// the smallest normal ones and zero (not the subnormal ones, which a
+	// device may flush to zero); and two pairs that are equal.
+	vanto::test::ComparisonPairs CloseComparisonPairs()
+	{
+		const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+		const float largest = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+		const float tiny = std::numeric_limits<float>::min();
+		return {{{1.0f, above}, {above, 1.0f}, {above, above}, {1.0f, below}, {below, 1.0f}, {below, above},
+				 {-1.0f, -above}, {-above, -1.0f}, {largest, inf}, {inf, largest}, {-largest, -inf}, {-inf, -largest},
+				 {largest, largest}, {tiny, 0.0f}, {-0.0f, tiny}, {-tiny, 0.0f}},
+				{}};
+	}
 
 	class TranslatedComparisons : public D3D11DeviceTest
 	{
@@ -25,12 +42,15 @@
 			const D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
 			EXPECT_TRUE(SUCCEEDED(device->CreateBuffer(&desc, data ? &initial : nullptr, &b)));
 		}
+
+		// Runs both comparison shaders on the pairs, a thread for each, and
+		// expects what the CPU gives; skips the test without the shaders.
+		void ExpectTheCpusTruths(const vanto::test::ComparisonPairs &pairs);
 	};
 }
 
-TEST_F(TranslatedComparisons, GiveTheCpusTruthsWithNaNs)
+void TranslatedComparisons::ExpectTheCpusTruths(const vanto::test::ComparisonPairs &pairs)
 {
-	const vanto::test::ComparisonPairs pairs = vanto::test::NaNComparisonPairs();
 	static_assert(std::extent_v<decltype(pairs.pairs)> == kComparisonThreads);
 	const float zero[4] = {};
 	Com<ID3D11Buffer> constants, zeroRow, results, staging;
@@ -73,7 +93,19 @@
 			float expected[4];
 			vanto::test::ExpectedComparisons(pairs.pairs[i][0], pairs.pairs[i][1], twins, expected);
 			for (int j = 0; j < 4; ++j)
-				EXPECT_EQ(got[i][j], expected[j]) << (twins ? "the other kinds, " : "as GLSL makes them, ") << "thread " << i << " component " << j;
+				EXPECT_EQ(got[i][j], expected[j]) << (twins ? "the other kinds, " : "as GLSL makes them, ") << "thread " << i << " component " << j
+												  << " of " << pairs.pairs[i][0] << " and " << pairs.pairs[i][1];
 		}
 	}
 }
+
+TEST_F(TranslatedComparisons, GiveTheCpusTruthsWithNaNs)
+{
+	ExpectTheCpusTruths(vanto::test::NaNComparisonPairs());
+}
+
+// On numbers the two kinds of comparison agree, however close the numbers are.
+TEST_F(TranslatedComparisons, GiveTheCpusTruthsWithCloseNumbers)
+{
+	ExpectTheCpusTruths(CloseComparisonPairs());
+}
